The segmentation tests judge a cut mostly by how many blocks and collections it leaves. They do not check that the surfaces in the segmentation collection really separate blocks, or that the blocks still fill the box. Removal after a cut is only tried with two pieces, and no test segments a model that is already segmented. Please extend the tests so that a cut with wrong interfaces or with lost or extra volume fails. They should also cover undoing the six-piece cut, and a second segmentation call that finds its blocks too small to cut.

The assertions around the segmentation collections are about quantity. After the six-piece cut, the test asserts that there is one surface collection, one line collection and one corner collection with the segmentation name, and then starts gathering item ids. None of those assertions says what a collected surface does in the model. A segmentation surface exists only to separate two pieces, so this is the property I want to state directly.

Suppose the operation registers a cut surface as the boundary of one block and forgets the block on the other side. The collection still exists, so `collections.surfaces.size()` is still 1 and the assertion passes. `test::expect_valid` may catch some mistakes of this sort, but I would have to check how far it goes, and a general validity check cannot know that these particular surfaces must have two sides. With the new check, the same surface gives one side where two are expected, and the failure prints the surface's id.

The check needs a way to ask whether a surface bounds a block. `BasicModel` answers that question for two ids, with the boundary first and the bounded component second. I take the model as a `const BasicModel<3>&` and call `is_boundary` on ids, so the helper does not depend on which typed overloads `BRep` offers for surfaces and blocks. Scanning all blocks for every surface is quadratic, but with two or six blocks that costs nothing worth avoiding.

Two sides per surface is not quite enough, because an empty collection would satisfy it. The helper therefore also collects the blocks that it meets and expects as many as the model has. The box is one connected solid, so once it is cut into two pieces or more, each piece must touch at least one other piece. A block without any segmentation surface means that a cut was left out of the collection.

I do not extend the two-sides rule to the remaining surfaces of the model. The outer faces of the box may be divided where a cut reaches them, and how the topology engine does that is its own business. Asserting something about those faces would tie the test to a detail that the segmentation does not promise. The collection is the right scope, since it holds the surfaces that the operation created.

The second gap is the content of the blocks. A block count says nothing about a tetrahedron that is missing or present twice. The new helper adds up the polyhedra and their volumes over all blocks and compares both with the number of unit cells. For the 6 × 7 × 8 box that is 336 cells, so it expects 2,016 tetrahedra and a volume of 336. If one tetrahedron were copied into two blocks, the count would be 2,017 and the check would fail, while a block count of six would still be right.

Volume and count complement each other. A count alone would accept a tetrahedron whose vertices were renumbered wrongly, while such a tetrahedron will normally change the volume. `polyhedron_volume` is signed, and I sum absolute values so that the check does not depend on the orientation that the generator picks. This needs `<cmath>` for `std::abs`. The coordinates are small integers, so a tolerance of 1e-6 leaves ample room for rounding.

After removal in the two-piece test, the present lines expect one block, six surfaces, twelve lines and eight corners. Those four numbers describe any uncut box, whatever its size. I move them into one helper, which also checks the content, so that both removal tests ask the same question. The four expectations keep their values, and the two-piece test gains the check that its 4 cells are still filled by 24 tetrahedra.

A removal with two pieces is the simplest one possible, because there is a single pair of blocks to merge. With six pieces, several cuts can meet inside the box, so there can be lines and corners that touch no outer face. Removal has to delete those as well and still end with the plain box. The 6 × 7 × 8 box with 8 threads already gives six pieces in the large-block test, so the same input serves here without a new piece count to justify.

In that new test, the snapshot taken before removal contains the segmentation components, and removal deletes them before its mappings start. They must be forgotten, otherwise the comparison would accept mappings that start from them. I take their ids from `created_components` of the first call, which is shorter than walking three collections. The operation documents that its collections are filled with exactly the corners, lines and surfaces that the engine created, so both sources should agree.

The other untested input is a model with more than one block. Calling the segmentation again on an already cut model is the easiest way to get one, and it is also something that a user can do by accident. The documented rule divides the polyhedron count by ten times a chunk, where the chunk is the count over eight times the thread count, kept between 1 and 2,048. For a block of 12 tetrahedra and 1 thread, the chunk is 12 / 8 = 1 and the result is 12 / 10 = 1, so the block is not cut.

I use 1 thread for the second call because the result then does not hinge on how evenly the partitioner splits the 24 tetrahedra. Even an uneven piece of 20 has a chunk of 20 / 8 = 2, which gives 20 / 20 = 1. With 2 threads the same 20 tetrahedra would have a chunk of 1 and be cut in two, which would make the test depend on the balance. The expected log lines are built from each block's own size for the same reason, one line per block in model order.

What the second call must leave alone is easy to state. Both blocks keep their ids, and each still carries its own piece index. No corner, line or surface is created, so no further collection may appear. I compare the ids of the named collections before and after instead of their number, because replacing a collection by a new one would keep the number at one. A second collection with the same name would make the id lists differ too.

I considered cutting the pieces again in the second call, which would also exercise several blocks. The number of new pieces would then depend on the size of every first piece, and piece indices would start again in each block, so `expect_one_block_per_piece` would not apply. That belongs in a test of its own if the behaviour is ever specified. The uncut second call has a definite answer, and it fits beside the removal tests.

@@ -16,6 +16,7 @@
 #include <veyra_testing/model_generators.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,47 @@
   EXPECT_EQ(*pieces.rbegin(), nb_pieces - 1);
 }
 
+// Checks that every surface of the segmentation collection separates two blocks, and that every
+// block of the model touches at least one of these surfaces.
+void expect_cuts_between_blocks(const BRep& model, const uuid& collection) {
+  // The base class answers by id, the boundary first and the bounded component second.
+  const BasicModel<3>& relations = model;
+  std::set<uuid> cut_blocks;
+  for (const auto& surface :
+       model.surface_collection_items(model.surface_collection(collection))) {
+    index_t nb_sides = 0;
+    for (const auto& block : model.blocks()) {
+      if (!relations.is_boundary(surface.id(), block.id())) continue;
+      ++nb_sides;
+      cut_blocks.insert(block.id());
+    }
+    EXPECT_EQ(nb_sides, 2u) << "surface " << surface.id().string();
+  }
+  EXPECT_EQ(cut_blocks.size(), model.nb_blocks());
+}
+
+// Checks that the blocks together hold the six tetrahedra and the unit volume of each cell.
+void expect_box_filled(const BRep& model, index_t nb_cells) {
+  index_t nb_polyhedra = 0;
+  double volume = 0.;
+  for (const auto& block : model.blocks()) {
+    const auto& mesh = block.mesh();
+    nb_polyhedra += mesh.nb_polyhedra();
+    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) volume += std::abs(mesh.polyhedron_volume(p));
+  }
+  EXPECT_EQ(nb_polyhedra, 6 * nb_cells);
+  EXPECT_NEAR(volume, double(nb_cells), 1e-6);
+}
+
+// Checks that the model has the components of an uncut box of nb_cells cells.
+void expect_plain_box(const BRep& model, index_t nb_cells) {
+  EXPECT_EQ(model.nb_blocks(), 1u);
+  EXPECT_EQ(model.nb_surfaces(), 6u);
+  EXPECT_EQ(model.nb_lines(), 12u);
+  EXPECT_EQ(model.nb_corners(), 8u);
+  expect_box_filled(model, nb_cells);
+}
+
 TEST_F(BRepSegmentationTest, LargeBlockCutIntoOneBlockPerPiece) {
   // 2,016 tetrahedra: one piece with 2 hardware threads, six with 8.
   {
@@ -169,6 +211,8 @@
   ASSERT_EQ(collections.surfaces.size(), 1u);
   ASSERT_EQ(collections.lines.size(), 1u);
   ASSERT_EQ(collections.corners.size(), 1u);
+  expect_cuts_between_blocks(model, collections.surfaces[0]);
+  expect_box_filled(model, 6 * 7 * 8);
   const auto items = [&](const auto& range) {
     std::vector<uuid> ids;
     for (const auto& item : range) ids.push_back(item.id());
@@ -265,6 +309,8 @@
   uuid lookalike;
   uuid unnamed;
   const auto collections = segmentation_collections(model);
+  ASSERT_EQ(collections.surfaces.size(), 1u);
+  expect_cuts_between_blocks(model, collections.surfaces[0]);
   std::vector<uuid> segmentation_items;
   {
     BRepBuilder builder{model};
@@ -296,10 +342,7 @@
   const auto mappings = remove_brep_segmentation(model);
   test::expect_mappings_follow(before, model, mappings);
   // The pieces merge back into one block, and the counts return to the plain box's.
-  EXPECT_EQ(model.nb_blocks(), 1u);
-  EXPECT_EQ(model.nb_surfaces(), 6u);
-  EXPECT_EQ(model.nb_lines(), 12u);
-  EXPECT_EQ(model.nb_corners(), 8u);
+  expect_plain_box(model, 2 * 2 * 1);
   const auto left = segmentation_collections(model);
   EXPECT_TRUE(left.corners.empty() && left.lines.empty() && left.surfaces.empty());
   EXPECT_TRUE(model.has_surface_collection(lookalike));
@@ -311,6 +354,60 @@
       EXPECT_FALSE(mapping.has_mapping_output(id)) << type.get();
     }
   }
+  test::expect_valid(model);
+}
+
+TEST_F(BRepSegmentationTest, RemoveAfterAddMergesSixPieces) {
+  // With six pieces, cuts can also meet each other inside the box, away from its faces.
+  auto box = make_box(6, 7, 8);
+  auto& model = box.brep;
+  const auto added = with_threads(8, [&] { return add_brep_segmentation(model); });
+  ASSERT_EQ(model.nb_blocks(), 6u);
+
+  auto before = test::snapshot_meshes(model);
+  // Removal deletes the components the cut created before its mappings start.
+  for (const auto& type : {corner_type, line_type, surface_type}) {
+    for (const auto& id : added.created_components.at(type)) before.forget(id);
+  }
+  const auto mappings = remove_brep_segmentation(model);
+  test::expect_mappings_follow(before, model, mappings);
+  expect_plain_box(model, 6 * 7 * 8);
+  const auto left = segmentation_collections(model);
+  EXPECT_TRUE(left.corners.empty() && left.lines.empty() && left.surfaces.empty());
+  test::expect_valid(model);
+}
+
+TEST_F(BRepSegmentationTest, SecondCallKeepsPiecesTooSmallToCut) {
+  auto box = make_box(2, 2, 1);
+  auto& model = box.brep;
+  with_threads(2, [&] { return add_brep_segmentation(model); });
+  const auto first = segmentation_collections(model);
+  // With 1 thread no part of 24 tetrahedra is cut, however evenly the first call shared them.
+  std::vector<uuid> blocks;
+  std::vector<std::string> count_lines;
+  for (const auto& block : model.blocks()) {
+    blocks.push_back(block.id());
+    count_lines.push_back(
+        str_cat("nb_segmentations = ",
+                internal::segmentation_piece_count(block.mesh().nb_polyhedra(), 1)));
+  }
+
+  LogCapture log;
+  const auto before = test::snapshot_meshes(model);
+  const auto mappings = with_threads(1, [&] { return add_brep_segmentation(model); });
+  test::expect_mappings_follow(before, model, mappings);
+  // One count line per block, and no line about filling a collection.
+  EXPECT_EQ(debug_lines(log), count_lines);
+  expect_one_block_per_piece(model, 2);
+  for (const auto& id : blocks) EXPECT_TRUE(model.has_block(id)) << id.string();
+  for (const auto& type : {corner_type, line_type, surface_type}) {
+    EXPECT_TRUE(mappings.created_components.at(type).empty()) << type.get();
+  }
+  // The collections of the first call stay the only ones with the segmentation name.
+  const auto second = segmentation_collections(model);
+  EXPECT_EQ(second.corners, first.corners);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.surfaces, first.surfaces);
   test::expect_valid(model);
 }
 
